The array's functions disagree about positions that name no item. Delete raises 10413, but extending a condition, removing unused conditions and extracting the chosen ones accept a position past the end, so a stale choice can cost the planner the conditions it wanted. They should raise 10413 before changing anything. A negative chosen position must still mean none chosen, while extending needs a real item. Also, when both chosen positions name the same condition, or both conditions list the same node, returning the extracted nodes adds that node to its expression twice. It must go back once, with the return order otherwise unchanged.

The array hands positions around as plain integers, and its functions treat a wrong one differently. Delete tests the range and raises 10413 with the item number and the count. TryToExtendMultiFieldIndexCondition passes its position straight to GetItem, which indexes FItems without a check. RemoveUnusedConditionsCreatedFromExpressions only compares positions with first and second, and ExtractChosenConditionsFromExpressions forwards both to the expressions as they come.

The removal is where a stale position does quiet damage. Take an array of three: the expression at 0, and conditions created from it at 1 and 2. With first at 3 and second at -1, the loop finds position 1 equal to neither, so it deletes that condition and lowers first to 2. The array now has two items, so first is still outside it. The loop then ends without complaint.

The caller gets back an array that has lost a condition and a choice that still points at nothing. Whatever goes wrong later happens away from the cause. Under the new lines the same call raises 10413 with ItemNo = 3 and ItemCount = 3 before the loop starts, so all three items and both position variables stay as they were.

The second weakness is in ReturnExtractedConditionsToExpressions. It walks the second condition's lists backwards, then the first's, and calls AddNode for every entry. That is correct only while the two conditions list different nodes. Nothing in the function notices when first and second are the same position, or when two separate conditions list the same node for the same expression.

Suppose first lists nodes n1 and n2 of expression E, and second lists n1 and n3 of E. Today the calls are AddNode with n3, n1, n2 and n1, so n1 goes in twice. If both positions are 1 and that condition lists just n1, the present loop again adds n1 twice. A node can leave its expression only once, so the second call gives the expression an operand it never had. If the expression owns its nodes, which is probable, it also ends up owning that one twice.

Shared nodes are plausible for multi-column keys. Two conditions on one index may each be extended by whatever expression can serve the next column, and both could then record the same equality node. Whether the current planner ever chooses such a pair still has to be checked, but the return should not depend on it never happening.

For the duplicates, I gather the nodes first and add them afterwards. The gathering goes through first and then second, each list forwards, and skips a pair of expression and node that is already there. The additions then run backwards over the gathered list. In the example this collects n1, n2, n3 and returns n3, n2, n1.

It matters which of the two occurrences survives. The return is meant to be the reverse of the extraction, so that each node lands in its own place. A shared node belongs to the first condition's turn, because it has already left the expression by the time the second condition is considered. Skipping repeats while walking in the old return order would keep the second condition's occurrence instead and give n3, n1, n2, which puts n1 back too early. Collecting in extraction order avoids that, and for lists without repeats the sequence of AddNode calls is exactly the present one.

A simpler fix would be to ignore second whenever it equals first. That handles one condition chosen for both positions, but not two conditions with a common node, so I compare the pairs themselves. The comparison includes the expression as well as the node, because the expression is where the node has to go. A linear std::find is enough, since a condition's lists should be no longer than the handful of columns in an index.

For the positions, I move Delete's range test into one local helper, and a second helper applies it to a chosen pair. Each raise site in the engine is meant to have its own native error code, so copying the throw into three more functions would go against that rule. With one helper, 10413 keeps a single raise site here and its text stays the same. Delete behaves as before, including its separate 10414 check.

Negative values need different treatment in the two cases. For a chosen pair, a negative position means that none was chosen, as the comment in the removal already says, and callers do extract and return with 2 and -1. The pair check therefore lets negatives through and refuses only positions at or past the count. TryToExtendMultiFieldIndexCondition has no such meaning for a negative number, since it must have a condition to extend, so it uses the strict check that Delete uses.

Placement matters as much as the test itself. The removal checks both positions before its first Delete, and the extraction checks both before it asks the first expression to give up nodes. Otherwise a bad second position could surface with the work half done. One consequence is that extracting from an array without expressions now raises for a stale position, where today the loop simply does nothing. I accept that, because the choice is wrong either way.

I leave the return tolerant of positions outside the array. It already skips them deliberately, and a stale pair now fails at the extraction, before there is anything to put back. Raising there too might also hide an earlier error if a caller uses the return while cleaning up, which I would have to check. The lists on the conditions stay filled as they do now, so calling the return twice still adds the nodes twice, and the comment about that stays.

Tests should pin the three-item removal with first at 3: error 10413, three items left and first unchanged. The extraction with a stale second position should raise before any expression is called, and extending should raise for both -1 and the count. For the return, a recording expression should see n3, n2, n1 for the overlapping lists, and a single n1 when both positions name the same condition. A pair with disjoint lists should keep its present order, and a pair with one negative position should still pass through removal, extraction and return.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Mrvexcept.h"
 #include "Mrvmemory.h"
+
+namespace {
+
+// An expression and a node taken out of it.
+using TExtractedNode = std::pair<IMRVScanExpression *, TMRVExprNode *>;
+
+// For a position that has to name an item. The one raise site of 10413, so every function of the
+// array reports a wrong position in the same way.
+void CheckPosition(Integer position, Integer count) {
+    if (position < 0 || position >= count)
+        throw EMRVException(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", position, count);
+}
+
+// For the positions of the two chosen conditions: a negative one means none chosen and is let
+// through, any other has to name an item.
+void CheckChosenPositions(Integer first, Integer second, Integer count) {
+    for (const Integer position : {first, second})
+        if (position >= 0)
+            CheckPosition(position, count);
+}
+
+// Appends the nodes listed by the condition in the order of its lists, without those that are
+// in nodes already for the same expression.
+void AppendExtractedNodes(const TMRVScanSearchCondition &condition, std::vector<TExtractedNode> &nodes) {
+    // The two lists are parallel; the shorter length keeps the index inside both.
+    const std::size_t count = std::min(condition.ExtractedNodes.size(), condition.SourceExpressions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TExtractedNode node(condition.SourceExpressions[i], condition.ExtractedNodes[i]);
+        // A linear search will do: a key has few columns, and so the lists are short.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+}
+
+} // namespace
 
 // TMRVScanSearchCondition
 
@@ -84,8 +120,7 @@
 }
 
 void TMRVScanSearchConditionArray::Delete(Integer position) {
-    if (position < 0 || position >= GetCount())
-        throw EMRVException(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", position, GetCount());
+    CheckPosition(position, GetCount());
     if (!FItems[static_cast<std::size_t>(position)])
         throw EMRVException(10414, "Nil pointer occured");
     // Destroys the condition with its owned key and moves every later one down by one, so
@@ -121,6 +156,9 @@
 
 void TMRVScanSearchConditionArray::TryToExtendMultiFieldIndexCondition(
     Integer position, TMRVIndexDef *indexDef, const std::vector<IMRVScanExpression *> &expressions) {
+    // GetItem does not check the position. A negative one is refused too: there has to be a
+    // condition to extend.
+    CheckPosition(position, GetCount());
     // An expression refuses once the key covers every column of the index, so a one-column index
     // is never extended.
     TMRVScanSearchCondition *condition = GetItem(position);
@@ -140,6 +178,9 @@
 
 void TMRVScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(Integer &first,
                                                                                 Integer &second) {
+    // Before the first deletion: a position past the end would protect no condition, and the ones
+    // meant by the caller would be deleted as unused.
+    CheckChosenPositions(first, second, GetCount());
     // The last position is not examined: an unused condition there is also evaluated by its
     // expression, which gives the same result.
     Integer position = 0;
@@ -160,27 +201,33 @@
     }
 }
 
-// Both positions must be valid for the array as it stands now, after any deletions. Each
-// expression gets both at once and removes only the nodes listed for it.
+// Both positions refer to the array as it stands now, after any deletions; a negative one means
+// none chosen. Each expression gets both at once and removes only the nodes listed for it.
 void TMRVScanSearchConditionArray::ExtractChosenConditionsFromExpressions(Integer first, Integer second) {
+    // Ahead of the loop, so that a wrong position is reported while every expression still has
+    // all its nodes.
+    CheckChosenPositions(first, second, GetCount());
     for (const auto &item : FItems)
         if (item->Expression)
             item->Expression->RemoveExtractedNodes(this, first, second);
 }
 
 void TMRVScanSearchConditionArray::ReturnExtractedConditionsToExpressions(Integer first, Integer second) {
-    // In the reverse order of the extraction: every node goes back to its own place.
-    for (const Integer position : {second, first}) {
+    // Gathered in the order of the extraction. When both positions name one condition, or both
+    // conditions list one node, that node left its expression once and is kept once, at its first
+    // occurrence.
+    std::vector<TExtractedNode> nodes;
+    for (const Integer position : {first, second}) {
+        // A negative position has nothing to return; one past the end is refused by the extraction
+        // and only passed over here.
         if (position < 0 || position >= GetCount())
             continue;
-        const TMRVScanSearchCondition *condition = GetItem(position);
-        // The two lists are parallel; the shorter length keeps the index inside both.
-        const std::size_t count =
-            std::min(condition->ExtractedNodes.size(), condition->SourceExpressions.size());
-        // The test comes before the decrement, so a count of 2 visits 1 then 0, and 0 visits
-        // nothing despite the unsigned type. The lists stay filled, so a second call would add the
-        // same nodes again.
-        for (std::size_t i = count; i-- > 0;)
-            condition->SourceExpressions[i]->AddNode(condition->ExtractedNodes[i]);
-    }
-}
+        AppendExtractedNodes(*GetItem(position), nodes);
+    }
+    // In the reverse order of the extraction: every node goes back to its own place. The test
+    // comes before the decrement, so a size of 2 visits 1 then 0, and 0 visits nothing despite the
+    // unsigned type. The lists of the conditions stay filled, so a second call would add the same
+    // nodes again.
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        nodes[i].first->AddNode(nodes[i].second);
+}
